The test of an installed copy runs its read-only pass on the home folder that its writable pass has just filled. The seeding checks of the second pass therefore hold even if a read-only prefix is never seeded from. Please make each pass prove its own seeding. The tests should also pin down what users depend on:
- later starts keep their edits and restore missing samples
- partly filled picture folders are completed
- one XDG folder can be set without the other
- old settings move between XDG folders
- a build folder ignores the per-user settings

Seeding must leave the installed samples unchanged.

The weakness that starts this work is in the loop over `readOnly`. It runs twice, first with a writable prefix and then with `prefix/bin` reduced to read and execute rights. Nothing at the top of the loop puts the home folder back to an empty state, so the second pass begins with the files that the first pass left there.

That matters because the checks at the end of the pass only look at the outcome. They read `servers.txt` and `schemes/stone.dps` from the data folder and compare the bytes. Suppose that a regression makes `FindProgramFolders` skip the seeding when the program's folder is read-only. In the second pass `Slurp` still returns "127.0.0.1,This machine\r\n" for `servers.txt`, because the first pass has copied it, and the test stays green.

With an empty home folder for each pass, the same regression shows at once. The data folder then has no `servers.txt`, `Slurp` on a file that cannot be opened gives an empty string, and the comparison fails under the "read-only prefix" trace. With a correct program the second pass copies the samples itself and every comparison holds as before.

I could also split the loop into two tests, which would give each one a fresh fixture. I prefer to remove and recreate the home folder inside the loop, because the two passes are meant to have identical expectations and the loop says so plainly. The existing checks stay as they are.

The next question is how to state that a folder holds exactly the right files. Checking names one at a time misses a file that should not be there, and it misses a sample that nobody thought to list. A small helper, `FilesBelow`, solves both: it walks a folder recursively and returns a map from relative path to file bytes. Two such maps compare with one `EXPECT_EQ`, and the test library can print both sides when they differ.

The helper uses `Slurp`, so it reads files without the code under test, like the other storage helpers. It takes regular files only, so an empty subfolder does not appear in the map. That is acceptable here, because the contract in the header speaks of sample files. If the folder itself is missing, the recursive iterator throws, and the test library reports that as a failure. The map needs its own include, and I include the string header as well since the new code names `std::string` directly.

In the installed-copy loop I take the map of `prefix/share/dorvash` before the call. Afterwards I compare it with the data folder and with the share folder again. The first comparison says that the data folder received all the samples and nothing else. The second says that seeding is a copy that leaves the installed files alone, which a test that reads only the per-user side cannot show.

Later starts deserve their own case, because most starts of an installed copy are not the first one. The header promises that the data folder gets the samples it lacks and that files already there are left alone, edited or not. So after a first start I change `servers.txt` to "127.0.0.1,Edited\r\n", add `schemes/mine.dps`, write a `dorvash.ini` and delete `schemes/stone.dps`. After the second start the edited list, the added scheme and the settings must be unchanged, and `stone.dps` must be back with "[Blue]\r\n".

The XDG variables are two independent settings, and the header describes a separate fallback for each. A mistake that reads one variable and applies the result to both folders needs a case where they differ. With `XDG_DATA_HOME` alone set to the scratch folder `xdg-data`, the data folder must be `xdg-data/dorvash/` while the settings stay in `.config/dorvash/` under the home folder. The reverse case sets `XDG_CONFIG_HOME` and gives `XDG_DATA_HOME` an empty string. An empty value is not an absolute path, so the data folder must fall back to `.local/share/dorvash/`.

The move of an old settings file also depends on those variables. The header says that a settings file left in the data folder moves to the settings folder, and the data folder is wherever `XDG_DATA_HOME` puts it. A version that hard-codes the default place under the home folder would miss that. I therefore put a `dorvash.ini` into `xdg-data/dorvash`, start the installed copy, and expect exactly that file in the settings folder. Comparing the data folder with the share folder then covers two things in one check: the old settings file is gone, and the samples have arrived.

For a build folder the risk runs the other way. A developer may well have an installed copy with settings of its own, and a loose copy must not pick them up or hand its own over. The new case sets both XDG variables and puts a `dorvash.ini` with one nickname in the per-user folder and one with another nickname beside the build. Both returned folders must be `build/app/`, both files must keep their bytes, and `xdg-data` must not come into being.

`SeedAppDir` itself gets a case for a folder that exists but is incomplete. An implementation that copies a scheme folder only when it is absent would pass with an empty target and still leave users without some pictures. Here the user has a redrawn `blue1.bmp` in `schemes/stone`, while the installed folder has `blue1.bmp` and `blue2.bmp`. The result must be "redrawn" for the first file and "BM2" for the second. I run it twice, since the second run finds nothing lacking and must give the same map.

All of these expectations come from the documented contract in the header, so they should pass with the program as it stands. I leave out questions that the header does not settle, such as whether an unwritable loose copy also moves old settings. A test for that would invent a rule instead of recording one.

Two details in the test code need care. A braced map inside `EXPECT_EQ` would be split at its commas by the preprocessor, so I name the expected maps as constants first. The environment changes use `EnvVar` objects in the narrowest scope that works, so the variables get their earlier values back even when a check fails, and the first half of the XDG case does not leak into the second.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace dorvash::testing {
 namespace {
@@ -40,6 +42,20 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The bytes of every file below a folder, by the file's path from there.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const std::string& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            const std::string name = fs::relative(entry.path(), root).generic_string();
+            files[name] = Slurp(entry.path().string());
+        }
+    }
+    return files;
+}
 
 // A scratch HOME with no XDG folders set, and a prefix whose share/dorvash holds samples.
 class ProgramFoldersTest : public ::testing::Test {
@@ -77,11 +93,33 @@
     EXPECT_EQ(FindProgramFolders(dir_.File("Unpacked/")).AppDir, dir_.File("Unpacked/"));
 }
 
+// A loose copy next to an installed one: neither takes the other's settings.
+TEST_F(ProgramFoldersTest, BuildFolderIgnoresThePerUserSettings) {
+    EnvVar data("XDG_DATA_HOME", dir_.File("xdg-data"));
+    EnvVar config("XDG_CONFIG_HOME", dir_.File("xdg-config"));
+    fs::create_directories(dir_.File("xdg-config/dorvash"));
+    Spit(dir_.File("xdg-config/dorvash/dorvash.ini"), "[Options]\r\nNickname=Ann\r\n");
+    fs::create_directories(dir_.File("build/app"));
+    Spit(dir_.File("build/app/dorvash.ini"), "[Options]\r\nNickname=Bob\r\n");
+
+    const ProgramFolders folders = FindProgramFolders(dir_.File("build/app"));
+    EXPECT_EQ(folders.AppDir, dir_.File("build/app/"));
+    EXPECT_EQ(folders.SettingsDir, dir_.File("build/app/"));
+    EXPECT_EQ(Slurp(dir_.File("build/app/dorvash.ini")), "[Options]\r\nNickname=Bob\r\n");
+    EXPECT_EQ(Slurp(dir_.File("xdg-config/dorvash/dorvash.ini")),
+              "[Options]\r\nNickname=Ann\r\n");
+    EXPECT_FALSE(fs::exists(dir_.File("xdg-data")));
+}
+
 // An installed copy uses the per-user folders whether or not its own folder is writable
 // (a prefix in the user's home, or one owned by root).
 TEST_F(ProgramFoldersTest, InstalledCopyUsesThePerUserFoldersSeededFromTheShareFolder) {
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only prefix" : "writable prefix");
+        // An empty home for each pass, so that neither finds the other's samples.
+        fs::remove_all(dir_.File("home"));
+        fs::create_directories(dir_.File("home"));
+        const Files shared = FilesBelow(dir_.File("prefix/share/dorvash"));
         if (readOnly) {
             fs::permissions(dir_.File("prefix/bin"), fs::perms::owner_read | fs::perms::owner_exec);
         }
@@ -91,6 +129,8 @@
         EXPECT_TRUE(fs::is_directory(folders.SettingsDir));
         EXPECT_EQ(Slurp(folders.AppDir + "servers.txt"), "127.0.0.1,This machine\r\n");
         EXPECT_EQ(Slurp(folders.AppDir + "schemes/stone.dps"), "[Blue]\r\n");
+        EXPECT_EQ(FilesBelow(folders.AppDir), shared);
+        EXPECT_EQ(FilesBelow(dir_.File("prefix/share/dorvash")), shared);
         EXPECT_TRUE(fs::is_empty(dir_.File("prefix/bin")));
     }
 }
@@ -110,6 +150,49 @@
     const ProgramFolders folders = FindProgramFolders(dir_.File("prefix/bin"));
     EXPECT_EQ(folders.AppDir, Home(".local/share/dorvash/"));
     EXPECT_EQ(folders.SettingsDir, Home(".config/dorvash/"));
+}
+
+TEST_F(ProgramFoldersTest, EachXdgFolderFallsBackOnItsOwn) {
+    {
+        EnvVar data("XDG_DATA_HOME", dir_.File("xdg-data"));
+        const ProgramFolders folders = FindProgramFolders(dir_.File("prefix/bin"));
+        EXPECT_EQ(folders.AppDir, dir_.File("xdg-data/dorvash/"));
+        EXPECT_EQ(folders.SettingsDir, Home(".config/dorvash/"));
+    }
+    // An empty value is no absolute path either.
+    EnvVar data("XDG_DATA_HOME", std::string());
+    EnvVar config("XDG_CONFIG_HOME", dir_.File("xdg-config"));
+    const ProgramFolders folders = FindProgramFolders(dir_.File("prefix/bin"));
+    EXPECT_EQ(folders.AppDir, Home(".local/share/dorvash/"));
+    EXPECT_EQ(folders.SettingsDir, dir_.File("xdg-config/dorvash/"));
+}
+
+TEST_F(ProgramFoldersTest, OldSettingsMoveBetweenTheXdgFolders) {
+    EnvVar data("XDG_DATA_HOME", dir_.File("xdg-data"));
+    EnvVar config("XDG_CONFIG_HOME", dir_.File("xdg-config"));
+    fs::create_directories(dir_.File("xdg-data/dorvash"));
+    Spit(dir_.File("xdg-data/dorvash/dorvash.ini"), "[Options]\r\nNickname=Ann\r\n");
+
+    const ProgramFolders folders = FindProgramFolders(dir_.File("prefix/bin"));
+    const Files settings{{"dorvash.ini", "[Options]\r\nNickname=Ann\r\n"}};
+    EXPECT_EQ(FilesBelow(folders.SettingsDir), settings);
+    EXPECT_EQ(FilesBelow(folders.AppDir), FilesBelow(dir_.File("prefix/share/dorvash")));
+}
+
+TEST_F(ProgramFoldersTest, LaterStartsKeepTheUsersFilesAndRestoreMissingSamples) {
+    const ProgramFolders folders = FindProgramFolders(dir_.File("prefix/bin"));
+    Spit(folders.AppDir + "servers.txt", "127.0.0.1,Edited\r\n");
+    Spit(folders.AppDir + "schemes/mine.dps", "[Mine]\r\n");
+    Spit(folders.SettingsDir + "dorvash.ini", "[Options]\r\nNickname=Ann\r\n");
+    fs::remove(folders.AppDir + "schemes/stone.dps");
+
+    FindProgramFolders(dir_.File("prefix/bin"));
+    const Files data{{"schemes/mine.dps", "[Mine]\r\n"},
+                     {"schemes/stone.dps", "[Blue]\r\n"},
+                     {"servers.txt", "127.0.0.1,Edited\r\n"}};
+    const Files settings{{"dorvash.ini", "[Options]\r\nNickname=Ann\r\n"}};
+    EXPECT_EQ(FilesBelow(folders.AppDir), data);
+    EXPECT_EQ(FilesBelow(folders.SettingsDir), settings);
 }
 
 // A folder that cannot be written and is no install (a missing one here, since the tests may
@@ -151,6 +234,25 @@
     EXPECT_EQ(Slurp(dir.File("user/servers.txt")), "edited by the user");
     EXPECT_EQ(Slurp(dir.File("user/schemes/stone.dps")), "[Blue]");
     EXPECT_EQ(Slurp(dir.File("user/schemes/stone/blue1.bmp")), "BM");
+}
+
+TEST(SeedAppDirTest, PartlyFilledFolderIsCompletedFileByFile) {
+    ScratchDir dir;
+    fs::create_directories(dir.File("prefix/bin"));
+    fs::create_directories(dir.File("prefix/share/dorvash/schemes/stone"));
+    Spit(dir.File("prefix/share/dorvash/schemes/stone/blue1.bmp"), "BM1");
+    Spit(dir.File("prefix/share/dorvash/schemes/stone/blue2.bmp"), "BM2");
+    fs::create_directories(dir.File("user/schemes/stone"));
+    Spit(dir.File("user/schemes/stone/blue1.bmp"), "redrawn");
+
+    const Files completed{{"schemes/stone/blue1.bmp", "redrawn"},
+                          {"schemes/stone/blue2.bmp", "BM2"}};
+    // The second run finds nothing lacking.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        SeedAppDir(dir.File("user/"), dir.File("prefix/bin"));
+        EXPECT_EQ(FilesBelow(dir.File("user")), completed);
+    }
 }
 
 TEST(SeedAppDirTest, ProgramFolderAndMissingSharedFolderAreLeftAlone) {
